The oracle test for the patch tool's noise proves less than its name says. It asks for a single noise value, on a single circle, and compares just the standard deviation and the mean. A tool that ignored the noise box, or added noise of quite another distribution, could still pass. Outside the circle, five pixels are looked at.

Check several requested noise values, hold the noise to a Gaussian shape as well as to its spread and mean, and make sure the image well clear of the patches stays untouched. The existing limits must not be relaxed.

The present test makes a flat 60 by 60 image of 100, types 6 into the noise box, patches one circle of radius 20 around (30, 30) and sends the added values to numpy. It expects 1257 pixels inside, a standard deviation within 0.6 of 6 and a mean closer to zero than 0.6. Those checks are sound, but they pin one point of the tool's behaviour.

The first weakness is the single value. Nothing separates a tool that reads the noise box from one that always adds noise of 6. Both give a standard deviation near 6, and both pass. The word "requested" in the test's name is therefore not really tested.

The second weakness is the shape. The patch tool promises Gaussian noise, but a standard deviation and a mean say little about a distribution. Suppose the tool added +6 and −6 alternately. Over 1257 pixels the mean would be about 0.005 and the standard deviation practically 6, so the present checks would accept noise that has two values only.

The third weakness is the area outside. Five pixels are compared with 100, all of them near corners of the circle's bounding box. A stray write at (0, 0), or anywhere else off those five points, goes unseen although the whole plane has already been read back into `after`.

To cover several values I want one wide image rather than one image per value. A plane of 180 by 60 holds three circles of radius 20 centred at x = 30, 90 and 150 on the row y = 30. They cover columns 10 to 50, 70 to 110 and 130 to 170, so they neither touch each other nor reach the image edge. A release makes one patch, so three presses and releases with the window open are ordinary use of the tool. It also means that a later patch which disturbed the image between the circles would show up.

The alternative is to repeat the whole test body per value, opening and unloading the window each time. That would work too, but it would never have two patches in the same image, and it would repeat the setup for no gain.

I choose 6, 2 and 12 as the values. The 6 stays first and on its old circle, because the fixture seeds the generator before every test, so the first patch probably draws the same deviates as it does today. 2 and 12 are far enough from 6 to expose a fixed value. I stop at 12 because, on a sky of 100, even a deviate of five standard deviations leaves 40. The pixels therefore stay well above zero, and the test does not depend on how the tool would treat negative values. Whole numbers also keep the decimal separator of the locale out of it.

For the limits I scale what exists: a tenth of the requested value for both the standard deviation and the mean. For 6 this is the present 0.6, so nothing is relaxed, and for 2 it tightens to 0.2. With 1257 samples the standard error of the mean is about 2.8 per cent of the noise, and that of the standard deviation about 2 per cent. A tenth is therefore roughly three and a half and five standard errors, which is tight enough to mean something without being fragile for a seeded run.

For the shape I let numpy compute the skewness and the excess kurtosis, both of which are zero for a Gaussian. Their standard errors at this sample size are √(6/1257), about 0.069, and √(24/1257), about 0.138. Limits of 0.35 and 0.7 are about five of those. Uniform noise has an excess kurtosis of −1.2 and the alternating ±6 noise one of about −2, so both are rejected clearly. A formal normality test from scipy would need another package in this script and would return a p-value that is harder to read when it fails, whereas two moments say directly what is wrong.

Worked through with values: if the tool always used 6, today's test sees about 6 against 6 and passes. In the new test the circle at x = 90 asks for 2 and would measure about 6, a difference of 4 against an allowance of 0.2. The alternating noise passes the standard deviation and the mean for the first circle as before, but its kurtosis of about −2 breaks the limit of 0.7.

For the outside I count the changed pixels over the whole plane and expect zero, judging only pixels whose squared distance from each centre exceeds 441, that is, those beyond radius 21. The present checks do not settle exactly which pixels on the rim the tool writes, and this test should not invent a rule for them. The five named points remain as they are. (13, 13) is at 578 from the first centre, the others are further away, and all are far from the two new circles, so they still hold 100. A count also gives one readable failure instead of thousands.

The script's result needs care when Python prints nothing useful. The existing starting values, 0 for the standard deviation and 99 for the mean, fail their checks in that case, and I keep that habit by starting both new moments at 99. If the noise were missing altogether, the division by a zero standard deviation would spoil the normalised values, but the standard deviation check fails then in any case.

Reading the four moments belongs in a small function of its own, since it is called once per circle, and the squared distance from a circle's centre is needed both for the outside count and for collecting the noise, so it sits with the circle. Each circle's checks run under a trace naming its noise value, because otherwise a failed limit would not say which of the three patches it concerns.

The main thing that rests on inference is that the tool keeps accepting releases on the same document after its first patch. Its release entry is described as one patch per press and release, so that is very probably so, and a circle left unpatched would fail its standard deviation check at once. The fat star test needs no change, and the description at the top of the source should speak of moments at several levels instead of one spread.

@@ -1,7 +1,10 @@
 // The repair tools against references computed apart from them: numpy's
 // fourth-power ring interpolation and photutils' aperture photometry for the
-// fat star fix, numpy's spread of the patch tool's noise.
+// fat star fix, numpy's moments of the patch tool's noise at several levels.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "oracle.h"
 #include "pixeltools/mdifatstarfixer.h"
@@ -31,6 +34,30 @@
     VBArray<float> p(x1, x2, y1, y2);
     DocManagement::Docs(slot).GetPatch(p);
     return p;
+}
+
+// A circle of radius 20 centred on (x, 30), and the noise to ask for in it.
+struct NoisyCircle {
+    int x, rms;
+    // The squared distance of a pixel from the centre.
+    int d2(int px, int py) const { return (px - x) * (px - x) + (py - 30) * (py - 30); }
+};
+
+// The moments of a noise sample; a Gaussian has skewness and excess kurtosis 0.
+struct NoiseMoments {
+    // These starting values fail every check if the script prints nothing.
+    double sd = 0, mean = 99, skew = 99, kurtosis = 99;
+};
+
+// numpy's moments of values, a comma-separated list.
+NoiseMoments momentsOf(const std::string& values) {
+    std::istringstream out(
+        oracle::runPython("import numpy as np\nv = np.array([" + values + "])\n"
+                          "z = (v - v.mean()) / v.std()\n"
+                          "print(v.std(), v.mean(), (z ** 3).mean(), (z ** 4).mean() - 3)\n"));
+    NoiseMoments m;
+    out >> m.sd >> m.mean >> m.skew >> m.kurtosis;
+    return m;
 }
 
 using RepairOracle = RepairTest;
@@ -94,36 +121,49 @@
 }
 
 TEST_F(RepairOracle, PatchNoiseHasTheRequestedSpreadInsideTheCircle) {
-    const int16_t slot = source(planeOf(60, 60, [](int, int) { return 100; }));
+    // All the circles lie apart on one flat image, so a patch that spills over shows between them.
+    const std::vector<NoisyCircle> circles = {{30, 6}, {90, 2}, {150, 12}};
+    const int16_t slot = source(planeOf(180, 60, [](int, int) { return 100; }));
     mdiPatchTool::Open();
-    mdiPatchTool::ifLoaded()->txtNoise->setText("6");
-    // A press at (30, 30) and a release at (50, 30) ask for a circle of radius 20 on a flat 100.
-    press(30, 30, 50, 30);
-    release();
+    for (const NoisyCircle& c : circles) {
+        mdiPatchTool::ifLoaded()->txtNoise->setText(QString::number(c.rms));
+        // A press at the centre and a release 20 pixels to its right ask for a radius of 20.
+        press(c.x, 30, c.x + 20, 30);
+        release();
+    }
     mdiPatchTool::unload();
     const VBArray<float> after = planeOfDoc(slot);
-    // These points lie outside the circle; for example, (13, 13) is at 17² + 17² = 578 > 400, so
+    // These points lie outside every circle; for example, (13, 13) is at 17² + 17² = 578 > 400, so
     // each keeps 100.
     for (auto [x, y] : {std::pair{10, 10}, {50, 10}, {10, 50}, {50, 50}, {13, 13}}) EXPECT_EQ(after(x, y), 100.0f);
-    std::ostringstream added;
-    added.precision(9);
-    int inside = 0;
-    for (int x = 10; x <= 50; ++x)
-        for (int y = 10; y <= 50; ++y)
-            if ((x - 30) * (x - 30) + (y - 30) * (y - 30) <= 400) {
-                // Subtracting the flat 100 leaves only the added noise.
-                added << after(x, y) - 100.0f << ",";
-                ++inside;
-            }
-    std::istringstream out(
-        oracle::runPython("import numpy as np\nv = np.array([" + added.str() + "])\nprint(v.std(), v.mean())\n"));
-    // These starting values fail both checks if the script prints nothing.
-    double sd = 0, mean = 99;
-    out >> sd >> mean;
-    // 1257 is the count of whole pixels with d² ≤ 400, close to π·20².
-    EXPECT_EQ(inside, 1257);
-    EXPECT_NEAR(sd, 6, 0.6);
-    EXPECT_LT(std::abs(mean), 0.6);
+    // So does every other pixel more than 21 from each centre; the rim itself is not judged.
+    int spilled = 0;
+    for (int x = 0; x < 180; ++x)
+        for (int y = 0; y < 60; ++y)
+            if (std::all_of(circles.begin(), circles.end(), [&](const NoisyCircle& c) { return c.d2(x, y) > 441; }))
+                spilled += after(x, y) != 100.0f;
+    EXPECT_EQ(spilled, 0);
+    for (const NoisyCircle& c : circles) {
+        SCOPED_TRACE("noise " + std::to_string(c.rms));
+        std::ostringstream added;
+        added.precision(9);
+        int inside = 0;
+        for (int x = c.x - 20; x <= c.x + 20; ++x)
+            for (int y = 10; y <= 50; ++y)
+                if (c.d2(x, y) <= 400) {
+                    // Subtracting the flat 100 leaves only the added noise.
+                    added << after(x, y) - 100.0f << ",";
+                    ++inside;
+                }
+        const NoiseMoments m = momentsOf(added.str());
+        // 1257 is the count of whole pixels with d² ≤ 400, close to π·20².
+        EXPECT_EQ(inside, 1257);
+        EXPECT_NEAR(m.sd, c.rms, 0.1 * c.rms);
+        EXPECT_LT(std::abs(m.mean), 0.1 * c.rms);
+        // About five standard errors, √(6/1257) and √(24/1257); uniform noise has kurtosis -1.2.
+        EXPECT_LT(std::abs(m.skew), 0.35);
+        EXPECT_LT(std::abs(m.kurtosis), 0.7);
+    }
 }
 
 }  // namespace
